The connector prints its messages through `generateMsg`, which both the globals object and the business-object handler offer. The message tests hardly touch it. They call it once, on a globals object, with a single argument, and compare every other text through `AgentMessages::format` alone. A fault in how several arguments are passed, or in the handler's own `generateMsg`, would go unnoticed. The message tests should hold both classes to the same texts as `format`, shipped ones included. They should also cover nine arguments, cleared texts, and how long a returned message stays valid.

The tests here are meant to cover the message file and the texts the framework builds with it, but nearly all of them stop at `AgentMessages::format`. That function takes a vector of strings. The connector's side uses `generateMsg`, which takes a count followed by variable arguments, and that call occurs once: on a local `Globals` object, for message 90002, with the single text "y".

One argument is the weakest possible probe of a variadic function. It cannot tell whether the second argument is read from the right place, or whether the arguments keep their order. It also leaves open whether the function stops at the count. The case for 90001, where the fourth argument comes first in the text, would tell, but it only goes through `format`.

The second gap is the handler. `BOHandlerCPP` declares its own `generateMsg` and its own `msg_`, separate from those of `GenGlobals`. The two functions probably end in the same text-building code, since `kl_msg_build` takes a `va_list`. Each still has to start its own argument list and pass on its own count, and no check covers that in the handler.

The simplest remedy would be a few more direct `generateMsg` calls beside the existing one. I decide against that, because every expected text would then stand two or three times and the shipped table would stay on `format` alone. I prefer one helper, `expect_built`, which takes the number, the arguments and the expected text, and checks `format`, the globals object and the handler against it. Existing expectations keep their values and gain two more checks each.

For this, the stub of the globals object has to move from the test body to the namespace, next to a matching stub of the handler. The handler's only pure virtual function is `doVerbFor`. It takes a `BusinessObject` by reference, so the forward declaration in the framework's header is enough and no further include is needed for it.

Turning a vector into variable arguments needs some care, because the number of arguments in a C++ call is fixed at compile time. A switch over the vector's size would work, but it is long and repetitive. Passing more variable arguments than the callee reads is well defined, so `generate_msg` always passes nine pointers and lets the count say how many belong to the message. Nine is the natural limit, since the placeholders run from `%1` to `%9`.

The unused places could hold null pointers, but a recognisable text is more useful. I fill them with "<beyond count>", so a function that ignores its count puts that text into the message and the comparison fails with an obvious cause. More than nine arguments would make the count larger than what is passed. `expect_built` therefore asserts the size before it builds anything.

Take 90001 with "Contact", "ObjId=7", "Create" and "12". Today `format` has to give "90001: event 12 delivered: Contact ObjId=7 Create", and nothing is asked of `generateMsg`. Suppose the handler skipped its first variable argument. It would then build "90001: event <beyond count> delivered: ObjId=7 Create 12", and the present checks would still pass. With the helper, the comparison labelled as the handler's fails and prints both texts.

The case without arguments gains from the filler as well. For 90002 and an empty vector the expected text is "90002: 100% of " with its trailing blank. The count is 0 while nine pointers are passed, so this pins that a placeholder without an argument becomes empty even when something lies in its place. The same holds for 90009, which has no text and must print as just "90009".

I also want the upper end of the placeholder range, which needs a text of its own. Message 90004 lists `%9` down to `%1`, separated by hyphens. With "a" to "i" it must read "90004: i-h-g-f-e-d-c-b-a". With only "a" to "d", the five missing arguments leave their hyphens behind, so the result is "90004: -----d-c-b-a". Nine arguments matter for variadic calls in particular, because on common platforms the later ones travel on the stack rather than in registers.

The table of texts is shared by the whole process, so I check that `KlMessageTexts::clear` takes effect on each way of building a message. Message 90001 with the text "text of %1" and the argument "a" gives "90001: text of a". After the clear, the same call must fall back to "90001: a". The fallback must also join nine arguments with "; ", which is the documented form for a number without a text.

The lifetime of the returned pointer deserves its own test. The framework's header promises that the message stays valid until the next `generateMsg` on the same object. A buffer shared between objects would break that promise, and a test that compares each result at once would never see it. So I take the messages of two globals objects and a handler first and compare them afterwards. Then I build another message on the first object and check that the other two are unaffected. The text with "y" that the present single call compares lives on here.

For the shipped file, the table of full wordings only needs its loop to call the helper. Message 22131, for example, then also goes through both framework classes with its four texts, where 990 and 1000 must not change places. For the numbers collected from the connector's header I have no wording to compare. There I pass nine arguments and require only that both `generateMsg` agree with `format`. That does not judge the text itself, and the comment should say so.

Failures inside a shared helper all point to the same source lines, so `expect_built` opens a `SCOPED_TRACE` with the message number, and the two framework comparisons name the object they come from. The helper uses strings and vectors in its signature, so I include those headers directly. The program itself needs no change: the new expectations follow from what the framework's headers promise and from texts the tests already compare.

@@ -4,6 +4,8 @@
 #include <cstdarg>
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "agent_demo.h"
 #include "agent_error.h"
@@ -13,6 +15,42 @@
 #include "kl_msg.h"
 
 namespace {
+
+// The two framework classes the connector derives from, each with a generateMsg of its own. The
+// overrides are stubs needed only to have an object on which it can be called.
+struct StubGlobals : GenGlobals {
+  BOHandlerCPP* getBOHandlerforBO(char*) override { return nullptr; }
+  int init(KzVersion*) override { return 0; }
+  int pollForEvents() override { return 0; }
+  int terminate() override { return 0; }
+  char* getVersion() override { return nullptr; }
+};
+struct StubHandler : BOHandlerCPP {
+  int doVerbFor(BusinessObject&, ReturnStatusDescriptor*) override { return 0; }
+};
+
+// Builds the message on a stub with the texts (nine at most) as variable arguments. All nine
+// places are always passed and count tells how many belong to the message, so a text read beyond
+// count shows up in the result.
+template <class Stub>
+const char* generate_msg(Stub& stub, int number, const std::vector<std::string>& args) {
+  const char* a[9];
+  for (size_t i = 0; i < 9; ++i) a[i] = i < args.size() ? args[i].c_str() : "<beyond count>";
+  return stub.generateMsg(number, KzMsgFormat::ORB_INFO, nullptr, static_cast<int>(args.size()), a[0], a[1], a[2],
+                          a[3], a[4], a[5], a[6], a[7], a[8]);
+}
+
+// Expects the same text from format and from both generateMsg. No table is passed in: all three
+// use the texts loaded last.
+void expect_built(int number, const std::vector<std::string>& args, const std::string& text) {
+  ASSERT_LE(args.size(), 9u);
+  SCOPED_TRACE("message " + std::to_string(number));
+  EXPECT_EQ(AgentMessages::format(number, args), text);
+  StubGlobals globals;
+  StubHandler handler;
+  EXPECT_STREQ(generate_msg(globals, number, args), text.c_str()) << "from the globals object";
+  EXPECT_STREQ(generate_msg(handler, number, args), text.c_str()) << "from the handler";
+}
 
 // Loading through an AgentMessages object fills a table shared by the whole process: the static
 // AgentMessages::format, KlMessageTexts::get and the framework's generateMsg all find their texts
@@ -32,27 +70,33 @@
   EXPECT_EQ(m.size(), 3u);
   // The digit after % picks the argument, not its place in the text: %4 comes first and takes
   // "12", the fourth argument.
-  EXPECT_EQ(AgentMessages::format(90001, {"Contact", "ObjId=7", "Create", "12"}),
-            "90001: event 12 delivered: Contact ObjId=7 Create");
-  EXPECT_EQ(AgentMessages::format(90002, {"x"}), "90002: 100% of x");
+  expect_built(90001, {"Contact", "ObjId=7", "Create", "12"}, "90001: event 12 delivered: Contact ObjId=7 Create");
+  expect_built(90002, {"x"}, "90002: 100% of x");
   // A placeholder without an argument becomes empty; the space before it stays, hence the trailing
   // blank.
-  EXPECT_EQ(AgentMessages::format(90002, {}), "90002: 100% of ");
-  EXPECT_EQ(AgentMessages::format(90003, {}), "90003: no arguments");
+  expect_built(90002, {}, "90002: 100% of ");
+  expect_built(90003, {}, "90003: no arguments");
   // A number without a text prints with its arguments.
-  EXPECT_EQ(AgentMessages::format(90009, {"a", "b"}), "90009: a; b");
-  EXPECT_EQ(AgentMessages::format(90009, {}), "90009");
-  // The framework's own message building uses the loaded texts.
-  struct Globals : GenGlobals {
-    // The overrides are stubs needed only to have an object on which generateMsg can be called.
-    BOHandlerCPP* getBOHandlerforBO(char*) override { return nullptr; }
-    int init(KzVersion*) override { return 0; }
-    int pollForEvents() override { return 0; }
-    int terminate() override { return 0; }
-    char* getVersion() override { return nullptr; }
-  } g;
-  // No table is passed in: the result matches format's because both use the texts parsed above.
-  EXPECT_STREQ(g.generateMsg(90002, KzMsgFormat::ORB_INFO, nullptr, 1, "y"), "90002: 100% of y");
+  expect_built(90009, {"a", "b"}, "90009: a; b");
+  expect_built(90009, {}, "90009");
+}
+
+// Nine arguments are the most a text can name. They stand in reverse here, so that each one has to
+// be found by its digit; the missing ones of the second case leave only their hyphens.
+TEST_F(AgentMessagesTest, NineArgumentsFindTheirPlaces) {
+  AgentMessages m;
+  m.parse("90004 %9-%8-%7-%6-%5-%4-%3-%2-%1\n", "m.txt");
+  expect_built(90004, {"a", "b", "c", "d", "e", "f", "g", "h", "i"}, "90004: i-h-g-f-e-d-c-b-a");
+  expect_built(90004, {"a", "b", "c", "d"}, "90004: -----d-c-b-a");
+}
+
+TEST_F(AgentMessagesTest, ClearedTextsAreNoLongerUsed) {
+  AgentMessages m;
+  m.parse("90001 text of %1\n", "m.txt");
+  expect_built(90001, {"a"}, "90001: text of a");
+  KlMessageTexts::clear();
+  expect_built(90001, {"a"}, "90001: a");
+  expect_built(90001, {"a", "b", "c", "d", "e", "f", "g", "h", "i"}, "90001: a; b; c; d; e; f; g; h; i");
 }
 
 // The place in each refusal is the file name with the line counted from 1, blank lines included:
@@ -77,8 +121,7 @@
   AgentMessages m;
   m.load(agent_test::build_dir() + "/" + AgentMessages::kFileName);
   EXPECT_GT(m.size(), 0u);
-  EXPECT_EQ(AgentMessages::format(20018, {"OrbisanConnector"}),
-            "20018: OrbisanConnector: the connection to the CRM database is lost");
+  expect_built(20018, {"OrbisanConnector"}, "20018: OrbisanConnector: the connection to the CRM database is lost");
 }
 
 // The message numbers the connector logs and traces, as its header of
@@ -103,14 +146,21 @@
   // Without this floor, a header that no longer matches the pattern would give an empty set and
   // the loop below would pass without checking anything.
   ASSERT_GT(numbers.size(), 60u) << "the connector's message numbers were not found";
-  for (int n : numbers) EXPECT_NE(KlMessageTexts::get(n), nullptr) << "message " << n << " has no text";
+  // Nine arguments fill whatever placeholders a text has. The wording is not judged here, only that
+  // both generateMsg build the same message as format.
+  const std::vector<std::string> args = {"a", "b", "c", "d", "e", "f", "g", "h", "i"};
+  for (int n : numbers) {
+    EXPECT_NE(KlMessageTexts::get(n), nullptr) << "message " << n << " has no text";
+    expect_built(n, args, AgentMessages::format(n, args));
+  }
   // And the file holds no number the connector does not log.
   EXPECT_EQ(m.size(), numbers.size());
 }
 
 // Several texts use their arguments out of order, which a swapped placeholder would break: 22115
 // gets "Contact", "12", "7" and must begin with event 7. The wording is compared in full, so
-// changing one of these texts in the message file means changing it here too.
+// changing one of these texts in the message file means changing it here too. Each text is also
+// built by both generateMsg, with its arguments passed the way the connector passes them.
 TEST_F(AgentMessagesTest, ShippedTextsPutTheirArgumentsInPlace) {
   AgentMessages m;
   m.load(agent_test::build_dir() + "/" + AgentMessages::kFileName);
@@ -149,7 +199,26 @@
       {22131, {"Orbisan_Project", "Orbisan_Task", "990", "1000"},
        "22131: child Orbisan_Task[990] of Orbisan_Project failed (1000 children, counted from 0)"},
   };
-  for (const Case& c : cases) EXPECT_EQ(AgentMessages::format(c.number, c.args), c.text);
+  for (const Case& c : cases) expect_built(c.number, c.args, c.text);
+}
+
+// A message stays valid until the next generateMsg on the same object, so the results are compared
+// only after all three objects have built theirs.
+TEST_F(AgentMessagesTest, EachObjectKeepsItsOwnMessage) {
+  AgentMessages m;
+  m.parse("90002 100%% of %1\n", "m.txt");
+  StubGlobals globals, other;
+  StubHandler handler;
+  const char* from_globals = generate_msg(globals, 90002, {"y"});
+  const char* from_other = generate_msg(other, 90002, {"z"});
+  const char* from_handler = generate_msg(handler, 90002, {"w"});
+  EXPECT_STREQ(from_globals, "90002: 100% of y");
+  EXPECT_STREQ(from_other, "90002: 100% of z");
+  EXPECT_STREQ(from_handler, "90002: 100% of w");
+  // A further message on the first object leaves those of the others alone.
+  EXPECT_STREQ(generate_msg(globals, 90002, {"v"}), "90002: 100% of v");
+  EXPECT_STREQ(from_other, "90002: 100% of z");
+  EXPECT_STREQ(from_handler, "90002: 100% of w");
 }
 
 }  // namespace
